The tree filter is meant to keep the accounts around a matching booster as context, just as it keeps folders, and to open both while the number of matches stays within its limit. The filter tests build a tree of folders and boosters without a single account, so a fault in the account handling would pass unnoticed, and so would one at the limit. Please cover active and suspended accounts: they stay visible around a match, do not match by their own name, come back when the text is shortened, and open at the limit but not past it.

The filter's declared purpose is to narrow the equipment tree to matching boosters while keeping both their folders and their accounts as context. The test tree ends with Charlie at the top level and a folder called Empty, and the list of all its rows holds folders and boosters, but no account. Half of that promise is therefore untested. A filter that treated an account as an ordinary non-matching row would hide every booster filed under it, and this test class would still pass.

That gap matters because accounts are the outermost level of the all-accounts tree, where a fault would hide whole customers at once. An account is also a different kind of node from a folder. It is made by `EquipmentTree::newAccount`, it carries a different icon, and a suspended account carries yet another one. Passing tests for folders do not prove that either kind of account is handled correctly.

I extend the shared tree in `build()` instead of giving accounts a tree of their own. With accounts in the common tree, every existing row of `matches_data` with a narrowing text also checks that they stay hidden when nothing in them matches. The price is that the expectations for the empty text have to follow the larger tree. I append the accounts after Empty, so the indexes that `matchesAreOpened` uses for the top-level items keep their meaning.

The active account Office holds a folder Roof with the booster Kilo, and next to that folder the booster Lima directly. The suspended account Closed holds Mike. This covers a booster two levels below an account and a booster directly under one. It also gives a case where the account must stay visible while a folder inside it is hidden.

The names, codes and addresses of the new boosters need care, because the existing cases search for short texts such as "t", "h" and "x". Kilo, Lima and Mike contain none of these three letters in their name, code or address, so the counts expected for those texts remain valid. Mike has the type digits 01, which gives the existing case for "01" one more booster that must not match by its type.

The empty text shows the effect on existing expectations most clearly. With the present tree, `apply("")` gives 4 boosters and `shown()` has 8 entries. With the accounts added, it gives 7 boosters and 14 rows, since three boosters, two accounts and one folder join the tree. These checks are as strict as before, because they still compare the exact count and the exact list or size.

For a narrowing text, "lima" must give a count of 1 and the rows Office and Lima, with Roof hidden because Kilo does not match. The text "office" must give 0 and no rows, since only boosters are matched and no booster contains that word. It is the counterpart of the existing case for "north", and it would catch a filter that compared account names as well. A further text, "il", matches Delta by its address, Kilo by its name and Lima by its address, so folders and accounts both appear in a single result.

The present typing test ends by clearing the text and never brings an account back from being hidden. I add a sequence for that: "li" matches Charlie and Lima, "lie" matches Charlie alone, and going back to "li" must show Office and Lima again. An implementation that searched only the rows still visible would fail at that last step. Shortening the text once more to "l" must then give 5 boosters and bring back Roof with Kilo, while Closed stays hidden.

Opening needs its own checks, because `shown()` reads hidden flags and says nothing about whether a row is expanded. Searching for "kilo" must open Office and Roof and leave Closed as it was. Searching for "mike" afterwards must open Closed, which proves that a suspended account is opened too. I do not check whether Office is still open after the second search, since the header makes no statement about that.

The header also says that the folders and accounts are opened for up to `kExpandLimit` matches, which is 200. `matchesAreOpened` searches for "delta" and never comes near that number. I therefore add an account with one folder and a chosen number of boosters, and run it at the limit and at one more. At 200 matches both the account and the folder must be expanded, and at 201 both must stay closed. An off-by-one error in that comparison can only show up at these two values.

I take the numbers from `TreeFilter::kExpandLimit` and do not write 200 in the test, so a later change of the constant does not break a check that is really about the boundary. The limit concerns opening only, so both cases also expect the full match count and every matching row to be unhidden, together with the account and the folder. The two cases run as data rows, and each gets a fresh tree from `init()`, so expanded flags from one cannot leak into the other.

Nothing outside the test class has to change, because the account factory and the constant are already public and the registration at the end of the file covers the whole class. The comments do need to follow: the opening comment mentions only folders as context, the description of the tree lists its contents, and the note above the full row list states eight rows and a count of 4. I bring all three in line with the larger tree.

@@ -1,5 +1,6 @@
-// The tree filter: which boosters match by name, code or address, folders kept as context,
-// typing on (narrowing) and deleting back (widening), the empty text showing every row.
+// The tree filter: which boosters match by name, code or address, folders and accounts kept as
+// context and opened up to a limit of matches, typing on (narrowing) and deleting back
+// (widening), the empty text showing every row.
 #include "EquipmentTree.h"
 #include "TestRegistry.h"
 #include "TreeFilter.h"
@@ -12,7 +13,8 @@
     std::unique_ptr<EquipmentTree> tree;
 
     // Folder North: Alpha, Bravo; Folder South: account-less subfolder Deep with Delta;
-    // Charlie at the top; an empty folder.
+    // Charlie at the top; an empty folder; account Office: folder Roof with Kilo, and Lima
+    // directly; suspended account Closed: Mike.
     void build()
     {
         // Built anew for each test, since filtering leaves hidden and expanded flags on the items.
@@ -30,6 +32,15 @@
         tree->addTopLevelItem(south);
         tree->addTopLevelItem(EquipmentTree::newBooster("Charlie", "C300@01Station 9*01"));
         tree->addTopLevelItem(EquipmentTree::newFolder("Empty"));
+        auto *office = EquipmentTree::newAccount("Office", false);
+        auto *roof = EquipmentTree::newFolder("Roof");
+        roof->addChild(EquipmentTree::newBooster("Kilo", "K600@03Quay 7*"));
+        office->addChild(roof);
+        office->addChild(EquipmentTree::newBooster("Lima", "L700@05Mill lane*"));
+        auto *closed = EquipmentTree::newAccount("Closed", true);
+        closed->addChild(EquipmentTree::newBooster("Mike", "M800@01Pier 2*"));
+        tree->addTopLevelItem(office);
+        tree->addTopLevelItem(closed);
     }
     // The texts of the rows not hidden, depth first.
     QStringList shown() const
@@ -57,12 +68,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("count");
-        // All eight rows in depth-first order. The count column is about boosters only, which is
-        // why the unfiltered tree gives 4.
+        // All fourteen rows in depth-first order. The count column is about boosters only, which
+        // is why the unfiltered tree gives 7.
         const QStringList all{"Folder North", "Alpha", "Bravo",   "Folder South",
-                              "Deep",         "Delta", "Charlie", "Empty"};
-        QTest::newRow("empty shows all") << "" << all << 4;
-        QTest::newRow("blanks show all") << "   " << all << 4;
+                              "Deep",         "Delta", "Charlie", "Empty",
+                              "Office",       "Roof",  "Kilo",    "Lima",
+                              "Closed",       "Mike"};
+        QTest::newRow("empty shows all") << "" << all << 7;
+        QTest::newRow("blanks show all") << "   " << all << 7;
         QTest::newRow("name, any case") << "aLPha" << QStringList{"Folder North", "Alpha"} << 1;
         QTest::newRow("code") << "b200" << QStringList{"Folder North", "Bravo"} << 1;
         QTest::newRow("address") << "harbour" << QStringList{"Folder North", "Bravo"} << 1;
@@ -78,6 +91,14 @@
         // and the folder Empty has one only in its own name, so it stays hidden.
         QTest::newRow("several folders")
             << "t" << QStringList{"Folder North", "Alpha", "Folder South", "Deep", "Delta", "Charlie"} << 3;
+        QTest::newRow("account and its folder kept") << "quay" << QStringList{"Office", "Roof", "Kilo"} << 1;
+        // The folder Roof beside Lima has no match and is hidden within the visible account.
+        QTest::newRow("directly under an account") << "lima" << QStringList{"Office", "Lima"} << 1;
+        QTest::newRow("suspended account kept") << "m800" << QStringList{"Closed", "Mike"} << 1;
+        QTest::newRow("account names alone match nothing") << "office" << QStringList{} << 0;
+        // Delta matches by Hill, Kilo by name and Lima by Mill.
+        QTest::newRow("folders and accounts")
+            << "il" << QStringList{"Folder South", "Deep", "Delta", "Office", "Roof", "Kilo", "Lima"} << 3;
     }
     void matches()
     {
@@ -103,8 +124,23 @@
         QCOMPARE(shown(), (QStringList{"Folder North", "Alpha", "Bravo", "Charlie"}));
         QCOMPARE(filter.apply("x"), 0);
         QCOMPARE(shown(), QStringList{});
-        QCOMPARE(filter.apply(""), 4);
-        QCOMPARE(shown().size(), 8);
+        QCOMPARE(filter.apply(""), 7);
+        QCOMPARE(shown().size(), 14);
+    }
+
+    // The account Office is hidden by "lie" and has to come back with the shorter text, first
+    // with Lima alone and then with its folder as well.
+    void accountsComeBack()
+    {
+        TreeFilter filter(*tree);
+        QCOMPARE(filter.apply("li"), 2); // Charlie, Lima
+        QCOMPARE(filter.apply("lie"), 1);
+        QCOMPARE(shown(), QStringList{"Charlie"});
+        QCOMPARE(filter.apply("li"), 2);
+        QCOMPARE(shown(), (QStringList{"Charlie", "Office", "Lima"}));
+        QCOMPARE(filter.apply("l"), 5);
+        QCOMPARE(shown(), (QStringList{"Folder North", "Alpha", "Folder South", "Deep", "Delta", "Charlie",
+                                       "Office", "Roof", "Kilo", "Lima"}));
     }
 
     // Delta lies two folders deep, so both Folder South and Deep must be opened for the match to
@@ -119,6 +155,46 @@
         QVERIFY(south->child(0)->isExpanded());
         QVERIFY(!tree->topLevelItem(0)->isExpanded()); // nothing of it matched
     }
+
+    void accountsAreOpened()
+    {
+        TreeFilter filter(*tree);
+        QTreeWidgetItem *office = tree->topLevelItem(4);
+        QTreeWidgetItem *closed = tree->topLevelItem(5);
+        QVERIFY(!office->isExpanded());
+        filter.apply("kilo");
+        QVERIFY(office->isExpanded());
+        QVERIFY(office->child(0)->isExpanded());
+        QVERIFY(!closed->isExpanded());
+        filter.apply("mike");
+        QVERIFY(closed->isExpanded()); // a suspended account opens as well
+    }
+
+    // The limit is on opening only: past it the matches are still counted and their rows shown.
+    void openingLimit_data()
+    {
+        QTest::addColumn<int>("boosters");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("at the limit") << TreeFilter::kExpandLimit << true;
+        QTest::newRow("one past the limit") << (TreeFilter::kExpandLimit + 1) << false;
+    }
+    void openingLimit()
+    {
+        QFETCH(int, boosters);
+        QFETCH(bool, opened);
+        auto *large = EquipmentTree::newAccount("Large", false);
+        auto *racks = EquipmentTree::newFolder("Racks");
+        for (int i = 0; i < boosters; ++i)
+            racks->addChild(
+                EquipmentTree::newBooster(QString("Unit %1").arg(i), QString("U%1@03Yard*").arg(i)));
+        large->addChild(racks);
+        tree->addTopLevelItem(large);
+        TreeFilter filter(*tree);
+        QCOMPARE(filter.apply("unit"), boosters);
+        QCOMPARE(int(shown().size()), boosters + 2); // with the account and the folder
+        QCOMPARE(large->isExpanded(), opened);
+        QCOMPARE(racks->isExpanded(), opened);
+    }
 };
 
 TALVEX_TEST_CLASS(TestTreeFilter)
